When the wave rig's camera changes between the orbiting view and the chase view, it cuts: the position, direction and field of view all jump in a single frame. The viewer loses track of which side of the boat they are on, which matters in a rig meant for watching the boat against the waves. The camera should instead travel to the new view in a little over a second, going round the boat while keeping it in sight. A switch made halfway should turn back smoothly. The first view at scene start should still appear at once.

Today the two views are independent. ThirdPCamera and RotateCamera each compute an eye point and a look rotation from the boat and write them straight to the transform. When setUp is true, each also assigns its own field of view, 55 degrees for the chase view and 40 for the orbiting one. OnFrame then sets CamSet after a single run, so a change of view is complete within one frame.

The size of the jump shows with the default ThirdCam of {0, 3.5, -15}. Take a boat at rest at the origin, heading along +z, with the pivot facing +x. The orbiting eye is at (22.5, 5.25, 0) and the chase eye is at (0, 2.8, -15). Under the present lines, one frame shows the first point at 40 degrees and the next shows the second at 55.

A journey between the views needs a measure of progress, and WaveCamera has no member for one. I do not want a file-level variable, because two cameras would share it. The field of view already differs between the views and persists from frame to frame, so it can serve as the clock. It moves at a constant rate that covers the 15 degrees in 1.2 seconds, and a smoothstep over that range gives a share that starts and ends gently.

This widens the meaning of CamSet slightly. It is still cleared on a switch, but it now becomes true only when the field of view has reached the goal of the current view. While it is true, neither view touches the field of view, as today, and the pose does not depend on it. The clamped step lands exactly on 55 or 40, so comparing for equality is safe here. Without a Camera there is no clock, so the view takes its place at once, as it does now.

For the path, mixing the two eye points along a straight line is the obvious choice, but it fails when the orbit is ahead of the boat. From (0, 5.25, 22.5) to (0, 2.8, -15) the line passes directly over the boat at a height of about 3.8, and the view direction whips round. I therefore treat the offset from the boat as a bearing, a level distance and a height. The bearing turns through the shorter angle while the distance and height change linearly.

I considered computing both views every frame and blending them by the share. That has a weak spot when the two bearings are nearly opposite, because a small turn of the boat changes which way round is shorter, and the camera would leap to the other side. Instead, each frame starts from the camera's actual position and closes a fraction of what remains. That fraction is one minus the ratio of the remaining share after the step to the remaining share before it. These fractions multiply out to the eased curve, and the last one is exactly 1.

Starting from the actual position has one cost: the boat moves on between frames. At 20 m/s it covers about 0.33 m per frame at 60 frames a second, and over the whole journey the camera would fall metres behind. So I first carry the last eye position along by the body's velocity times deltaTime. OnFrame already reads that velocity for toV, so it makes sense to obtain it in one place. If the body's pose advances only in physics steps, the carried position can be slightly out on a given frame, but the error does not survive arrival.

The aim needs care as well. The orbiting view looks at the boat's position, while the chase view looks 1.4 above it by default. Switching that point at once would produce a small jerk at the start of an otherwise smooth move. The height of the aim point can follow the chase share directly, from 0 in the orbit to its full value in the chase view. Looking from the moving eye to that point keeps the boat in view throughout the swing, which interpolating two rotations would not guarantee.

With the same example under the new lines, the first frame after the switch moves the field of view from 40 to about 40.21 and closes roughly 0.06 percent of the way, so there is no visible step. At 47.5 degrees, after 0.6 seconds, the bearing has turned 45 degrees, the level distance is 18.75 and the height is 4.025. That puts the eye near (13.26, 4.025, -13.26), looking 0.7 above the boat. At 55 degrees it is at (0, 2.8, -15), the same pose the chase view gives today.

A second switch in the middle needs no special case. At 47.5 degrees the field of view simply heads back towards 40, and the eye starts from where it stands, so the return takes about 0.6 seconds. When deltaTime is zero, the fraction is zero and the journey waits.

The start of a scene must not become a journey from wherever the camera was placed. OnSceneStart can set the field of view for view 0 or 1, so the first frame finds nothing left to travel and takes the pose directly. As a result, the value is in force from scene start even when no boat is assigned yet. An orbiting view with no pivot still leaves the pose alone, although its field of view now changes gradually.

A test should pin down that the first frame gives the exact pose and field of view of the starting view. It should also check that one frame after UICamera the eye has barely moved, and that a little over 1.2 seconds later the pose matches the destination. A case with the pivot ahead of the boat should check that the level distance never drops below 15 for a boat at rest. Any check that expects the other view one frame after a switch would have to wait for the arrival instead.

@@ -1,11 +1,13 @@
 /*
  * Places the camera each frame from the boat's position and one of two views. OnFrame eases upV
  * and toV towards the boat in both modes, so the chase view is already lined up when it is
- * switched to. CamSet is cleared by UICamera and set after a view has run, so a view sets its
- * field of view only on its first frame.
+ * switched to. CamSet is cleared by UICamera and set when the camera has arrived at the view.
+ * Until then the camera swings round the boat from where it is; the field of view, which moves
+ * steadily from one view's to the other's, measures how far it has come.
  */
 #include "devtools/waverig/WaveCamera.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/core/Engine.h"
@@ -34,6 +36,38 @@
 constexpr float kTurnRate = 3;      // per second: how fast the view's directions follow the boat
 constexpr float kOrbitRate = 10;    // degrees per second
 constexpr float kChaseFov = 55, kOrbitFov = 40;
+constexpr float kChaseAim = 0.4f;   // the chase view's aim above the boat, as a share of ThirdCam.y
+constexpr float kSwitchTime = 1.2f;  // seconds from one view to the other
+
+float FovOf(int mode) { return mode == 1 ? kOrbitFov : kChaseFov; }
+
+glm::vec3 VelocityOf(const GameObject& boat) {
+  const Rigidbody* rb = boat.GetComponent<Rigidbody>();
+  return rb ? rb->velocity() : glm::vec3(0.0f);
+}
+
+// How far a field of view is from the orbiting view's (0) to the chase view's (1), eased at both ends.
+float ChaseShare(float fov) { return glm::smoothstep(kOrbitFov, kChaseFov, fov); }
+
+// Moves the field of view one frame towards `goal` and returns the share of the camera's remaining
+// way to close in that frame: 1 on arrival.
+float Travel(Camera& camera, float goal, float dt) {
+  const float before = glm::abs(ChaseShare(goal) - ChaseShare(camera.fieldOfView));
+  const float step = (kChaseFov - kOrbitFov) / kSwitchTime * dt;
+  camera.fieldOfView += glm::clamp(goal - camera.fieldOfView, -step, step);
+  const float after = glm::abs(ChaseShare(goal) - ChaseShare(camera.fieldOfView));
+  return before > 0 ? 1 - after / before : 1;
+}
+
+// The point `share` of the way from `from` to `to`, going round `centre` and not straight across it.
+glm::vec3 SwingRound(const glm::vec3& centre, const glm::vec3& from, const glm::vec3& to, float share) {
+  const glm::vec3 up(0, 1, 0), flat(1, 0, 1);
+  const glm::vec3 a = (from - centre) * flat, b = (to - centre) * flat;
+  const float turn = SignedAngle(a, b, up);
+  // Both are turned to the same bearing, so the mix changes only the distance.
+  const glm::vec3 level = glm::mix(AngleAxis(share * turn, up) * a, AngleAxis((share - 1) * turn, up) * b, share);
+  return centre + level + glm::mix(from.y - centre.y, to.y - centre.y, share) * up;
+}
 }  // namespace
 
 void WaveCamera::UICamera() {
@@ -49,6 +83,8 @@
 
 void WaveCamera::OnSceneStart() {
   if (ui::Button* b = viewButton.get()) b->onClick = [this] { UICamera(); };
+  // With its field of view in place, the first view has no way to travel and appears at once.
+  if (camera_ && (UICamMode == 0 || UICamMode == 1)) camera_->fieldOfView = FovOf(UICamMode);
   if (const GameObject* boat = target.get()) {
     toV = -glm::normalize(boat->transform().forward() + 0.3f * cross_ur);
     upV = boat->transform().up();
@@ -60,8 +96,7 @@
   const GameObject* boat = target.get();
   if (!boat) return;
   const float dt = engine().time().deltaTime;
-  const Rigidbody* rb = boat->GetComponent<Rigidbody>();
-  const glm::vec3 velocity = rb ? rb->velocity() : glm::vec3(0.0f);
+  const glm::vec3 velocity = VelocityOf(*boat);
   // kTurnRate * dt is the share of the gap closed this frame: 3 / 60 = 0.05 at 60 frames a second.
   upV = Slerp(upV, boat->transform().up(), kTurnRate * dt);
   // The velocity's weight makes the view lean towards the course: at 50 m/s it counts as much as
@@ -76,20 +111,28 @@
   } else {
     return;
   }
-  CamSet = true;
+  if (setUp) CamSet = !camera_ || camera_->fieldOfView == FovOf(UICamMode);
 }
 
 void WaveCamera::ThirdPCamera(const GameObject& boat, bool setUp) {
-  if (setUp && camera_) camera_->fieldOfView = kChaseFov;
+  const float dt = engine().time().deltaTime;
+  const float share = setUp && camera_ ? Travel(*camera_, kChaseFov, dt) : 1;
   const glm::vec3 at = boat.transform().position();
   // ThirdCam.z is negative and toV points astern, so the default {0, 3.5, -15} puts the eye 15
   // behind and 2.8 above, looking at a point 1.4 above the boat.
-  const glm::vec3 eye = at + ThirdCam.y * 0.8f * upV - ThirdCam.z * toV;
-  transform().SetPositionAndRotation(eye, LookRotation(at + 0.4f * ThirdCam.y * upV - eye));
+  glm::vec3 eye = at + ThirdCam.y * 0.8f * upV - ThirdCam.z * toV;
+  float lift = 1;
+  if (share < 1) {
+    // The last eye position is carried along with the boat, or the camera would fall behind it.
+    eye = SwingRound(at, transform().position() + VelocityOf(boat) * dt, eye, share);
+    lift = ChaseShare(camera_->fieldOfView);
+  }
+  transform().SetPositionAndRotation(eye, LookRotation(at + lift * kChaseAim * ThirdCam.y * upV - eye));
 }
 
 void WaveCamera::RotateCamera(const GameObject& boat, bool setUp) {
-  if (setUp && camera_) camera_->fieldOfView = kOrbitFov;
+  const float dt = engine().time().deltaTime;
+  const float share = setUp && camera_ ? Travel(*camera_, kOrbitFov, dt) : 1;
   GameObject* pivot = rotateCam.get();
   if (!pivot) return;
   Transform& p = pivot->transform();
@@ -97,8 +140,13 @@
   const glm::vec3 at = boat.transform().position();
   // The pivot gives only a direction; the orbit is centred on the boat, by default 22.5 out and
   // 5.25 up.
-  const glm::vec3 eye = at + 1.5f * (ThirdCam.y * glm::vec3(0, 1, 0) - ThirdCam.z * p.forward());
-  transform().SetPositionAndRotation(eye, LookRotation(at - eye));
+  glm::vec3 eye = at + 1.5f * (ThirdCam.y * glm::vec3(0, 1, 0) - ThirdCam.z * p.forward());
+  glm::vec3 aim = at;
+  if (share < 1) {
+    eye = SwingRound(at, transform().position() + VelocityOf(boat) * dt, eye, share);
+    aim += ChaseShare(camera_->fieldOfView) * kChaseAim * ThirdCam.y * upV;
+  }
+  transform().SetPositionAndRotation(eye, LookRotation(aim - eye));
 }
 
 }  // namespace ail
